`tallyhawk history --type TYPE NAME` compares NAME exactly with the stored names. A name typed with the wrong letter case, without a space that the stored name has at one end, or longer than the 50 characters a record keeps therefore prints an empty list with status 0, as if the player had never played. When NAME finds no game but a name in the games of that type and period differs only in these ways, suggest each such stored name on standard error. Standard output and the exit status must stay as they are.

With NAME, `History_Command` passes the name as `.player` to `Read_History_Figures`, and that query keeps only games with a block of exactly this name, as stored. If nothing matches, `read.games` is empty, the list comes out empty, and the return value depends only on `read.unreadable`. The user gets status 0 and no word on standard error. That result looks the same for a player who never played and for a player whose name was typed slightly wrong.

Three slips are easy to make and hard to notice. The first is letter case. The second is a space at either end of the stored name, which can hardly be seen in tab-separated output. The third is length: `PlayerRecord` keeps at most 50 characters of a name and `set_name` cuts the rest, so a longer name copied from somewhere else can never equal a stored one.

I do not want to loosen the match itself. Two players whose names differ only in case are two records, and merging their lines in one listing would give wrong figures without any sign of it. Scripts that read the output also rely on exact selection. So the listing stays exact, and the help is a suggestion the user can act on by running the command again with the right name.

Standard error is the right place for it, because `Report_Unreadable` already writes its remarks there and standard output has to stay parseable, above all with `--json`. I also keep status 0. An empty list is a valid answer to the question asked, and status 1 already means that some entry could not be read. Reusing it for a mistyped name would blur that meaning.

To find candidates I need the names of the other games, which the first query has filtered out. `Near_Names` therefore asks `Read_History_Figures` again with the same type and period but without a player. It uses `each_game`, so the games are looked at one by one and not collected. The alternative is to read everything once without a player filter and do the selection here, but then every successful lookup would carry all games in memory. The second read happens only when the first one found nothing, and the index has been brought into step by then, so it is probably cheap.

That second read must take place while the `StatsSession` is alive, since the history functions expect the caller to hold the StatsLock. I put the call inside the same block as the first read, so both see the same history. Writing the suggestions waits until after the block, next to `Report_Unreadable`, so no output is produced under the lock. The entries that the second read cannot read are ignored, because the first read already supplies those that get reported.

The comparison lives in `Is_Near_Name`. It cuts the typed name to `PlayerRecord::kNameCapacity`, removes the spaces at the ends of both names and then compares them character by character with case folded. The cut comes before the trimming because the stored name went through the same cut first, with any leading spaces still in place. Trimming first could shift the 50-character window and miss the very name that was cut.

Case folding needs some care because names are held as Latin-1 bytes, and the command-line word has been converted to Latin-1 by the time it arrives here. `std::tolower` depends on the process locale and in the default one leaves accented letters alone. `Lower_Latin1` therefore handles A to Z and the bytes 0xC0 to 0xDE itself, adding 32. It skips 0xD7, which is the multiplication sign and not a letter, and it does not touch 0xDF, which has no capital in Latin-1.

Take a history in which the only similar name is "Alice", and the command `history --type Adversarial alice`. Today the list is empty, standard error is silent and the status is 0, provided every entry is readable. With the new lines the list and the status are the same, but standard error says `tallyhawk: no game listed for "alice"; did you mean "Alice"?`. If "ALICE" has played too, there are two such lines, with "ALICE" first because `std::set` sorts the names and keeps each of them once.

For the length case, take a typed name of 53 characters whose first 50 are a stored name. The exact comparison fails today because the lengths differ. With the new lines the first 50 characters are compared, they match, and the suggestion shows the stored name of 50 characters. Both names go through `Name_Text`, so control characters cannot break the line and the suggested text can be given back as NAME. The quotes make a space at the end visible.

Some cases deliberately stay silent. A name that resembles nothing, such as "Nobody" among unrelated players, still gives an empty list with no remark, since I have nothing useful to offer. A name that does find a game triggers no second read, even if a variant in another case exists. With `--since` or `--until`, candidates come only from that period, so a suggested name always leads to at least one line when the same options are used again.

A test should record games for "Alice" and ask for "alice", checking the empty list, the exact suggestion and status 0, and then ask for "Alice" and check that nothing is suggested. Further cases are a stored name with a trailing space, a typed name over 50 characters, an accented capital, and two variants that come out sorted. One more should place the similar name outside the requested period and expect silence. The comment at the top of the file describes the command's behaviour, so it has to mention the suggestion as well.

@@ -7,6 +7,15 @@
 // the log gave for the player.
 // An entry that cannot be read (damaged, or made by a newer Tallyhawk; its type is unknown) is
 // reported on standard error, the others are still listed, and the exit status is then 1.
+// A NAME that none of these games has gives an empty list, which is no failure. Names in them
+// that differ from it only in letter case, in spaces at the ends or by the cut to the length a
+// record keeps are then suggested on standard error.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/output.h"
@@ -19,6 +28,30 @@
 
 namespace tallyhawk::cli {
 namespace {
+
+// The small letter of a Latin-1 capital, whatever the locale; any other character as it is.
+char Lower_Latin1(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool capital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<char>(byte + 32) : c;
+}
+
+// `name` without the spaces at its ends.
+std::string_view Without_End_Spaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `typed` may mean the player `stored`: the same but for letter case and spaces at the
+// ends, once `typed` is cut as a record cuts a name.
+bool Is_Near_Name(std::string_view stored, std::string_view typed) {
+  const std::string_view a = Without_End_Spaces(stored);
+  const std::string_view b = Without_End_Spaces(typed.substr(0, PlayerRecord::kNameCapacity));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower_Latin1(x) == Lower_Latin1(y); });
+}
 
 void Write_Games(Env& env, const std::vector<HistoryGame>& games, bool json, std::ostream& out) {
   JsonWriter writer(out);
@@ -89,6 +122,30 @@
   }
 }
 
+// The stored names in the games of `type` recorded in `period` that `typed` may mean. The
+// caller holds the StatsLock.
+std::set<std::string> Near_Names(Env& env, const GameTypeInfo& type, const Period& period,
+                                 std::string_view typed) {
+  std::set<std::string> names;
+  const auto collect = [&names, typed](const HistoryGame& game) {
+    for (const PlayerRecord& player : game.players) {
+      if (Is_Near_Name(player.name_view(), typed)) names.insert(player.name());
+    }
+  };
+  Read_History_Figures(env, type.text,
+                       {.recorded_in = Recorded_In(env, period), .each_game = collect});
+  return names;
+}
+
+// Suggests each of `names` on `err` in place of `typed`, which no listed game has.
+void Report_Near_Names(std::string_view typed, const std::set<std::string>& names,
+                       std::ostream& err) {
+  for (const std::string& name : names) {
+    err << "tallyhawk: no game listed for \"" << Name_Text(typed) << "\"; did you mean \""
+        << Name_Text(name) << "\"?\n";
+  }
+}
+
 }  // namespace
 
 int History_Command(Env& env, Arguments& args, Streams io) {
@@ -99,10 +156,12 @@
   args.Finish();
 
   HistoryRead read;
+  std::set<std::string> near_names;
   {
     const StatsSession session(env);
     read = Read_History_Figures(env, type.text,
                                 {.player = name, .recorded_in = Recorded_In(env, period)});
+    if (name && read.games.empty()) near_names = Near_Names(env, type, period, *name);
   }
   if (name) {
     Write_Player_Games(env, read.games, *name, json, io.out);
@@ -110,6 +169,7 @@
     Write_Games(env, read.games, json, io.out);
   }
   Report_Unreadable(read.unreadable, io.err);
+  if (name) Report_Near_Names(*name, near_names, io.err);
   return read.unreadable.empty() ? 0 : 1;
 }
 
